The scanner that resolves SQL names into contract entries repeats its own rules. The choice between a known column and an unknown one is spelled out separately for a column behind an alias, a written column and a fully qualified one. The test for a word that is not a keyword is also written out in several places. The columns that an INSERT lists or an UPDATE sets are tracked in two parallel maps, inside an already long function. Please simplify this so that these rules are easier to change consistently. The resulting contract entries must stay exactly as they are.

The `FileScanner` turns the tokens of a chunk into contract entries, and most of that work happens in `names()`. Before it looks at a single name, that function builds two maps keyed by token index. `written` holds "insert" or "update", and `writtenTable` holds the table that the column belongs to. Every insertion into one map is followed by an insertion into the other with the same key, so together they are one map whose value happens to be split in two.

The second repetition is how a column is recorded. The ALIAS.COLUMN branch calls `standIn_.hasColumn()` and has two `add()` calls that differ only in `Kind::Column` and `Kind::Unknown`. The branch for written columns makes the same decision with a conditional expression, and `plantName()` makes it again for a name of three parts. The rule matters, because recording a missing column as Unknown is what makes a misspelt name show up in the contract. If one of the three copies were changed alone, the same mistake would be reported differently depending on how the SQL happens to qualify the name.

The third repetition is the pair `isWord(...)` and `!keywords().contains(up(...))`. It decides what can be the alias of a derived table, the alias of a table, the optional alias after an INSERT's target, and a column in the INSERT's list. In the last part of `names()` the same test is spread over an early `isWord` check, a keyword check inside the call condition and another keyword check after it.

I want each rule to exist once, at the level where it belongs. A small free function `isName()` beside `isWord()` and `up()` answers whether a token is a word and not a keyword. A private `addColumn()` beside `add()` picks the kind for a column of a known table. A struct `Write` carries the table and the use together, and a method `writtenColumns()` returns one map of them. After that, `names()` starts with the lock check and one call, and goes on to the resolution itself.

I considered leaving the block in `names()` and only merging the maps. That removes the double insertions, but the function would still open with a nested loop whose variables `updated`, `depth` and `j` have nothing to do with the rest. The block reads only the token vector and calls `qualified()`, and its only result is the marked tokens, so it separates cleanly. It becomes a const member and not a free function, because `qualified()` is a member of the class.

I also considered storing the marks in `ChunkScan`, next to the aliases. The header comment of `ChunkScan` would then have to cover a third kind of result, and the first pass would compute something that only `names()` reads. The marks are needed for the current chunk alone, so a local value is enough.

The default of `Write` needs some care. Today the alias branch asks for `written.value(k + 2, QStringLiteral("read"))`, so a column that is not marked counts as read. I give the `use` member of `Write` the default "read" and leave `table` empty by default. `written.value(k + 2).use` then yields the same text for an unmarked token, and the fallback no longer has to be written out at the place of use.

The empty table also covers the other lookup. At present the bare-word branch tests both `written.contains(k)` and whether the stand-in knows the table. With the default, an unmarked token gives an empty table name, and the keys of `standIn_.tables` have the form SCHEMA.TABLE, so the lookup fails just as it does now. An assignment found before any UPDATE target was seen also carries an empty `updated`, and it falls through in the same way as before.

As an example, take `UPDATE S.T SET A = (SELECT B FROM S.U WHERE C = 1), D = 2 WHERE E = 3`. Without whitespace the tokens A and D have the indexes 5 and 20. The present loop puts "update" under 5 and 20 into `written`, and S.T under 5 and 20 into `writtenTable`. The new method returns one map with the entries 5 and 20, each holding S.T and "update". C stands at depth 1 and is skipped, and the outer WHERE ends the loop before E. I turn the repeated `depth == 0` tests into one `continue` for any other depth, which comes after the parentheses are counted, so the closing parenthesis is still seen at the same moment.

For an INSERT, `INSERT INTO S.T (ID, QTY) VALUES (:A, :B)` marks ID at index 6 and QTY at index 8 with S.T and "insert", both today and afterwards. If S.T is in the stand-in and has ID but no QTY, the present conditional expression records S.T.ID as a column and S.T.QTY as Unknown. `addColumn()` gives the same two entries with the same use. If the SQL writes X.QTY behind an alias of S.T instead, the present if/else also gives Unknown, and from now on that answer comes from the same function.

The last part of `names()` needs a check for words that are keywords. Today a keyword followed by a parenthesis fails the call condition and then reaches the `continue` of the keyword check, and a keyword without a parenthesis reaches the same `continue` directly. In both cases nothing is recorded. One `isName()` test at the top therefore has the same effect, and the call condition needs only `callFollows` and the check that the token is not a written column. A quoted identifier that gets this far is still skipped, because `isName()` starts with `isWord()`.

One asymmetry stays on purpose. An INSERT's list marks only words that are not keywords, while the SET loop marks any word before an equals sign. Using `isName()` in the SET loop would look tidier, but it would change which tokens the method marks, and I would rather keep that question out of a pure simplification. Likewise, a name of three parts in `plantName()` keeps the use "read" that it passes now.

No signature outside the anonymous namespace changes, so `scanText()` and `generate()` can be called as before. The contract tests already compare a rendered contract with the whole document, which is the strongest guard for this kind of change, because a different kind or use of a recorded name would alter the text.

If I add a test of my own, it should pin the three ways of naming a missing column side by side: behind an alias, in an INSERT's list, and as SCHEMA.TABLE.COLUMN. All three should be recorded as Unknown, with the uses "read", "insert" and "read" when the first and the last stand in a SELECT. A second case should use the UPDATE with a subquery, so that only the two assignments outside the parentheses count as "update". Both cases should pass before and after the change, since the purpose is to keep the results and hold each rule in one place.

@@ -245,6 +245,15 @@
 
 bool isWord(const Token& t) { return t.kind == Token::Ident; }
 QString up(const Token& t) { return t.text.toUpper(); }
+// A word that can be an alias or a column, which a keyword cannot.
+bool isName(const Token& t) { return isWord(t) && !keywords().contains(up(t)); }
+
+// What a statement does with the column at one of its tokens. The defaults describe a token that
+// is not written.
+struct Write {
+  QString table;   // SCHEMA.TABLE as the statement names it, known to the stand-in or not
+  QString use = QStringLiteral("read");
+};
 
 // Scans one file in two passes: findTables() collects tables and aliases of all chunks, then
 // names() resolves the words. The order matters because a fragment may depend on a statement
@@ -325,6 +334,12 @@
     if (!e.places.contains(place_)) e.places << place_;
   }
 
+  // Records a column of a known table. If the table has no such column, the entry is Unknown and
+  // not left out.
+  void addColumn(const QString& table, const QString& column, const QString& use) {
+    add(table + '.' + column, standIn_.hasColumn(table, column) ? Kind::Column : Kind::Unknown, use);
+  }
+
   // Asks for the dot and a token after it, so a schema's name appearing as an ordinary word does
   // not qualify a text as SQL.
   bool hasPlantName(const ChunkScan& s) const {
@@ -360,8 +375,7 @@
     const auto& t = s.t;
     // "(SELECT ...) ALIAS": the alias of a derived table names no table of the plant.
     for (size_t k = 0; k + 1 < t.size(); ++k)
-      if (t[k].isPunct(")") && isWord(t[k + 1]) && !keywords().contains(up(t[k + 1])) &&
-          !(k + 2 < t.size() && t[k + 2].isPunct("(")))
+      if (t[k].isPunct(")") && isName(t[k + 1]) && !(k + 2 < t.size() && t[k + 2].isPunct("(")))
         s.aliases.insert(up(t[k + 1]), QString());
     for (size_t k = 0; k < t.size(); ++k) {
       if (!isWord(t[k]) || !db::isPlantSchema(t[k].text) || k + 2 >= t.size() || !t[k + 1].isPunct(".")) continue;
@@ -377,7 +391,7 @@
         size_t a = after;
         if (a < t.size() && t[a].is("AS")) ++a;
         // A word followed by a dot starts a name of its own and is not an alias.
-        if (a < t.size() && isWord(t[a]) && !keywords().contains(up(t[a])) && !(a + 1 < t.size() && t[a + 1].isPunct(".")))
+        if (a < t.size() && isName(t[a]) && !(a + 1 < t.size() && t[a + 1].isPunct(".")))
           s.aliases.insert(up(t[a]), table);
       }
       // The loop increments k, so it continues with the first token after the name.
@@ -399,35 +413,26 @@
     return {};
   }
 
-  void names(const ChunkScan& s, const std::vector<ChunkScan>& scans, size_t index, const QStringList& tables,
-             const QString& use) {
-    const auto& t = s.t;
-    // Holds for the whole chunk: plantName() then adds a lock to each table of it that is read.
-    bool forUpdate = false;
-    for (size_t k = 0; k + 1 < t.size(); ++k)
-      if (t[k].is("FOR") && t[k + 1].is("UPDATE")) forUpdate = true;
-
-    // Columns an INSERT lists and an UPDATE sets, with the table they belong to.
-    QMap<size_t, QString> written;        // token index -> "insert" / "update"
-    QMap<size_t, QString> writtenTable;   // token index -> SCHEMA.TABLE
+  // Columns an INSERT lists and an UPDATE sets, by token index.
+  QMap<size_t, Write> writtenColumns(const std::vector<Token>& t) const {
+    QMap<size_t, Write> written;
     QString updated;
     for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k].is("INTO") && k > 0 && t[k - 1].is("INSERT") && k + 1 < t.size() && isWord(t[k + 1])) {
+      const bool wordFollows = k + 1 < t.size() && isWord(t[k + 1]);
+      if (t[k].is("INTO") && k > 0 && t[k - 1].is("INSERT") && wordFollows) {
         // INSERT INTO table [alias] (columns)
         const auto [parts, after] = qualified(t, k + 1);
+        const Write insert{parts.mid(0, 2).join('.'), QStringLiteral("insert")};
         // The column list ends at the first token that is neither a word nor a comma, normally the
         // closing parenthesis.
         size_t j = after;
-        if (j < t.size() && isWord(t[j]) && !keywords().contains(up(t[j]))) ++j;
+        if (j < t.size() && isName(t[j])) ++j;
         if (j < t.size() && t[j].isPunct("("))
           for (++j; j < t.size() && (isWord(t[j]) || t[j].isPunct(",")); ++j)
-            if (isWord(t[j]) && !keywords().contains(up(t[j]))) {
-              written.insert(j, QStringLiteral("insert"));
-              writtenTable.insert(j, parts.mid(0, 2).join('.'));
-            }
+            if (isName(t[j])) written.insert(j, insert);
       }
       // The UPDATE of a FOR UPDATE clause has no target and must not replace the current one.
-      if (t[k].is("UPDATE") && !(k > 0 && t[k - 1].is("FOR")) && k + 1 < t.size() && isWord(t[k + 1]))
+      if (t[k].is("UPDATE") && !(k > 0 && t[k - 1].is("FOR")) && wordFollows)
         updated = qualified(t, k + 1).first.mid(0, 2).join('.');
       if (t[k].is("SET") && !(k > 0 && t[k - 1].is("ROLE"))) {
         // Only assignments outside parentheses count. In "SET A = (SELECT B FROM S.T WHERE C = 1),
@@ -437,14 +442,25 @@
         for (size_t j = k + 1; j < t.size(); ++j) {
           if (t[j].isPunct("(")) ++depth;
           if (t[j].isPunct(")")) --depth;
-          if (depth == 0 && (t[j].is("WHERE") || t[j].isPunct(";"))) break;
-          if (depth == 0 && isWord(t[j]) && j + 1 < t.size() && t[j + 1].isPunct("=")) {
-            written.insert(j, QStringLiteral("update"));
-            writtenTable.insert(j, updated);
-          }
+          if (depth != 0) continue;
+          if (t[j].is("WHERE") || t[j].isPunct(";")) break;
+          if (isWord(t[j]) && j + 1 < t.size() && t[j + 1].isPunct("="))
+            written.insert(j, Write{updated, QStringLiteral("update")});
         }
       }
     }
+    return written;
+  }
+
+  void names(const ChunkScan& s, const std::vector<ChunkScan>& scans, size_t index, const QStringList& tables,
+             const QString& use) {
+    const auto& t = s.t;
+    // Holds for the whole chunk: plantName() then adds a lock to each table of it that is read.
+    bool forUpdate = false;
+    for (size_t k = 0; k + 1 < t.size(); ++k)
+      if (t[k].is("FOR") && t[k + 1].is("UPDATE")) forUpdate = true;
+
+    const QMap<size_t, Write> written = writtenColumns(t);
 
     for (size_t k = 0; k < t.size(); ++k) {
       // The token before the star separates these forms from a multiplication and from COUNT(*).
@@ -475,33 +491,25 @@
         // An unresolved alias is ignored, since it may be a derived table or a variable. Once the
         // table is known, a column it lacks is recorded as Unknown, so a misspelt name shows up in
         // the contract.
-        if (!table.isEmpty() && !keywords().contains(up(t[k + 2]))) {
-          const QString column = up(t[k + 2]);
-          if (standIn_.hasColumn(table, column))
-            add(table + '.' + column, Kind::Column, written.value(k + 2, QStringLiteral("read")));
-          else
-            add(table + '.' + column, Kind::Unknown, written.value(k + 2, QStringLiteral("read")));
-        }
+        if (!table.isEmpty() && isName(t[k + 2])) addColumn(table, up(t[k + 2]), written.value(k + 2).use);
         // Together with the loop's increment this passes the dot and the column, which would
         // otherwise be looked at again.
         k += 2;
         continue;
       }
-      if (!isWord(t[k])) continue;
+      if (!isName(t[k])) continue;
       const QString word = up(t[k]);
       const bool callFollows = k + 1 < t.size() && t[k + 1].isPunct("(");
-      if (callFollows && !keywords().contains(word) && !written.contains(k)) {
+      if (callFollows && !written.contains(k)) {
         // The station writes SQL in upper case; a word of a message before "(" is not a call.
         if (t[k].text == word) into_.functions.push_back({word, place_});
         continue;
       }
-      if (keywords().contains(word)) continue;
       // Comes before the lookup in the context tables, so a column listed by "INSERT INTO S.A (ID)
       // SELECT ..." is charged to S.A alone, even if another table of the statement also has an
-      // ID.
-      if (written.contains(k) && standIn_.tables.contains(writtenTable.value(k))) {
-        const QString table = writtenTable.value(k);
-        add(table + '.' + word, standIn_.hasColumn(table, word) ? Kind::Column : Kind::Unknown, written.value(k));
+      // ID. A word that is not written has an empty table here, which the stand-in does not know.
+      if (const Write write = written.value(k); standIn_.tables.contains(write.table)) {
+        addColumn(write.table, word, write.use);
         continue;
       }
       // A bare word counts for each context table that has such a column, so an ambiguous name can
@@ -540,7 +548,7 @@
       return;
     }
     if (parts.size() >= 3) {
-      add(table + '.' + parts[2], standIn_.hasColumn(table, parts[2]) ? Kind::Column : Kind::Unknown, QStringLiteral("read"));
+      addColumn(table, parts[2], QStringLiteral("read"));
       return;
     }
     // The one or two tokens before the table decide the use: INSERT INTO, UPDATE not preceded by
